The sampling side mistakes a PTO box that is merely slow for one that is gone. While a record still waits for its reply, the next sample already marks the box Silent, so the service watch sees a healthy box flicker. A reply that arrives in pieces costs a back-to-back sample its PTO data. When the holding area is full, a sample that has just asked has its own request given up. A reply still within its time should count as pending in these cases, and a box whose rail is off should read PoweredOff whatever becomes of its last request.

The PTO box gets one request at a time, and a record may wait for its reply up to HoldLimitSeconds, which is 0.2. Several places here decide what an unfinished reply means, and each decides it separately. Some of them treat "not here yet" as "not coming", and that is the common cause of the problems I want to fix.

The clearest case is get_PTO_Data. It calls pto.Request(), and when that returns false it stores PtoBoxState::Silent. Request returns false when the link is down, but also when the previous request is still outstanding, which is normal for a box that takes longer than one sample period. Those two situations must not give the same state.

Take samples every 10 ms and a box that answers after 25 ms. The sample at 0 ms asks. The samples at 10 ms and 20 ms find the request outstanding, so each stores Silent. At 25 ms collectReply takes the reply and stores Answering, and the sample at 30 ms asks again. Under the present lines the box therefore reads Silent for 15 ms of every 30 ms, although every request is answered well within the hold limit. With the new rule the samples at 10 ms and 20 ms leave the state alone, and once the first reply is in, it stays Answering.

The test for "still on its way" already exists in the connection's interface: HoldEndsIn gives the time left while a held record waits and -1 otherwise. If it is not negative, only the outcome of that request can tell how the box is, and collectReply will store that outcome. If it is negative, nothing is being waited for, and Silent remains the right answer for a lost link or a request that has outlived its hold. I put this in a small helper, replyOnItsWay, because the bare comparison would not explain itself.

A truly silent box is still found. Its held record gets Absent when the hold limit passes, and collectReply turns that into Silent. The cost is that the last verdict stands for up to 0.2 s longer than today. That includes the time just after the rail comes back on, when PoweredOff stands until the first outcome. I accept this, because a state based on an outcome is worth more than a guess made one sample later.

The rail has a related flaw. If it goes off while a request is outstanding, get_PTO_Data stores PoweredOff, but the Absent that follows makes collectReply overwrite it with Silent until the next sample corrects it. A reply already in flight likewise turns it into Answering. I let the rail decide first: with _PTO_PowerEnabled false, any outcome leaves PoweredOff. The reply itself still goes to its record through _hold.Answer, so no data is lost.

The second misjudgement is in realSample. A packet read right after another finds the previous request only just sent, so the code waits up to YoungRequestSeconds, 4 ms, for that reply in order to be able to ask again. But it polls only once. TCP carries bytes and not replies, so the first fragment ends the poll, collectReply takes it and gets Nothing, and the sample moves on although the request is still young.

Suppose a request is 0.5 ms old when the next sample arrives, 20 bytes of the reply come at 1 ms and the other 24 at 2 ms. Today the poll wakes at 1 ms, the reply is incomplete, Request returns false, and the record carries zeros in its PTO field. If the wait repeats for as long as YoungRequestLeft is positive, the second round starts with about 3 ms left, wakes at 2 ms, completes the reply, and this sample can ask.

The repeated wait cannot become a spin, which matters on a real-time thread. Each round either takes the bytes that woke it or sleeps out the time that is left, and the bound is the age of the request, so fragments do not extend it. When no record is held, Descriptor gives -1, and poll then simply sleeps, as it does now. An interrupted poll also continues for the rest of the time instead of giving up.

The third case is in holdSample, and it is the most harmful. By the time it runs, this sample may already have sent its request. If the holding area is full, pto.GiveUpHold() is called on a buoy whether or not this sample has asked, so the request given up can be the new record's own. The record is then added with awaitingReply true, while the connection no longer holds anything for it and its Collect answers Nothing. The record could then sit at the front and block those behind it until something else clears the wait.

Only one request can be outstanding. If this sample asked, no older record can be waiting for a reply, and the area must be full because of an open backlog. So the hold should be given up only when awaitingReply is false. _hold.GiveUp and the release still run in both cases, so room is made as before, and the new record enters with a live request behind it.

Both waits need the same rounding up to whole milliseconds, so that poll never times out before its deadline. The expression now stands twice, and the repeated wait in realSample relies on it more than before. I therefore move it into sleepOn and let awaitPacket use it too. While doing that, I let awaitPacket read the group deadline once under its lock instead of taking the lock a second time, and a helper picks the nearer of the two deadlines with the existing 50 ms cap. The group deadline is dropped once the group has been closed, so the sleep is computed as it is today.

I considered clearing the flicker in the service watch by requiring Silent to last for some time. That would hide the symptom in one reader of PtoBox and do nothing for the lost sample or the stuck record. I also considered having Request return a richer result, but that changes the connection's interface, and HoldEndsIn already carries the distinction.

Tests should pin four things. A box answering after 25 ms, with samples every 10 ms, must not be seen as Silent once it has answered, while a box that never answers must still become Silent. A reply split in two within the young period must let the second of two back-to-back samples ask. A full holding area with a fresh request must still deliver that record with its reply. And turning the rail off with a request outstanding must leave the state at PoweredOff. The timing of the first two probably needs some tolerance on a loaded machine.

@@ -21,6 +21,9 @@
 // A canned record about ten times a second.
 const uint32_t CannedPeriodMs = 100;
 
+// The longest sleep while records are held, whatever their deadlines.
+constexpr double MaxHeldSleepSeconds = 0.05;
+
 // The hold's lines tell of a stalled reader: a loss of pace the journal
 // shows among the warnings.
 void report(const std::string& line) {
@@ -35,6 +38,41 @@
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps in poll until one of the sources shows something or the time is
+// over; true when one did. Rounded up to whole milliseconds, so the time
+// never runs out before the deadline it is for. A source of -1 is passed
+// over; a signal may end the sleep early, so callers look at their deadline
+// again.
+template <size_t Count>
+bool sleepOn(pollfd (&sources)[Count], double seconds) {
+    const int milliseconds = seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
+    return poll(sources, Count, milliseconds) > 0;
+}
+
+// How long to sleep while records are held: to the nearer of the open
+// group's deadline (monotonic seconds) and the end of the wait for the PTO
+// reply (seconds from now). A negative one does not apply.
+double heldSleep(double groupDeadline, double holdEnds) {
+    double seconds = MaxHeldSleepSeconds;
+    if (groupDeadline >= 0) seconds = std::min(seconds, groupDeadline - monotonicSeconds());
+    if (holdEnds >= 0) seconds = std::min(seconds, holdEnds);
+    return seconds;
+}
+
+// True while a held record waits for the box within its time: the reply is
+// neither here nor given up, and says nothing about the box yet.
+bool replyOnItsWay(const PtoConnection& pto) {
+    return pto.HoldEndsIn() >= 0;
+}
+
+// What the end of a request says about the box. The rail comes first: with
+// it off, a missing reply is no silence, and a reply that was already under
+// way does not mean that the box still answers.
+PtoBoxState boxAfter(bool answered, bool powered) {
+    if (!powered) return PtoBoxState::PoweredOff;
+    return answered ? PtoBoxState::Answering : PtoBoxState::Silent;
 }
 
 }  // namespace
@@ -136,10 +174,11 @@
         collectReply(pto);
         // A packet read right after the one before finds that one's request
         // just sent: its reply is awaited briefly, so this sample can ask.
-        const double young = pto.YoungRequestLeft();
-        if (young > 0) {
-            pollfd reply{pto.Descriptor(), POLLIN, 0};
-            (void)poll(&reply, 1, static_cast<int>(young * 1000) + 1);
+        // The reply may come in pieces: each is taken as it comes, and the
+        // wait goes on for the rest until the request is no longer young.
+        for (double young = pto.YoungRequestLeft(); young > 0; young = pto.YoungRequestLeft()) {
+            pollfd reply[1] = {{pto.Descriptor(), POLLIN, 0}};
+            (void)sleepOn(reply, young);
             collectReply(pto);
         }
     }
@@ -152,7 +191,10 @@
                                    double readSeconds, bool awaitingReply, bool behind) {
     MutexLock producer(_producer);
     if (_hold.Full()) {
-        if (_logBuoyData) pto.GiveUpHold();
+        // A sample that has just asked found no request outstanding, so no
+        // older record waits for a reply: the hold is this record's own and
+        // must last.
+        if (_logBuoyData && !awaitingReply) pto.GiveUpHold();
         report(_hold.GiveUp());
         releaseHeld(false);
     }
@@ -168,30 +210,24 @@
 bool AcquisitionThread::awaitPacket(NAV440& nav, PtoConnection& pto) {
     for (;;) {
         if (_logBuoyData) collectReply(pto);
-        pollfd line{nav.Descriptor(), POLLIN, 0};
-        if (nav.HasBuffered() || poll(&line, 1, 0) > 0) return true;
+        pollfd line[1] = {{nav.Descriptor(), POLLIN, 0}};
+        if (nav.HasBuffered() || sleepOn(line, 0)) return true;
+        double groupDeadline = -1;
         {
             // Nothing waits on the line: the newest packet read is as fresh
             // as packets come, and a backlog it ends can be stamped.
             MutexLock producer(_producer);
-            const double groupDeadline = _hold.GroupDeadline();
-            if (groupDeadline >= 0 && monotonicSeconds() >= groupDeadline) report(_hold.CloseGroup());
+            groupDeadline = _hold.GroupDeadline();
+            if (groupDeadline >= 0 && monotonicSeconds() >= groupDeadline) {
+                report(_hold.CloseGroup());
+                groupDeadline = -1;
+            }
             releaseHeld(false);
             if (_hold.Size() == 0) return false;
         }
-        double wait = 0.05;
-        {
-            MutexLock producer(_producer);
-            const double groupDeadline = _hold.GroupDeadline();
-            if (groupDeadline >= 0) wait = std::min(wait, groupDeadline - monotonicSeconds());
-        }
         const double holdEnds = _logBuoyData ? pto.HoldEndsIn() : -1;
-        if (holdEnds >= 0) wait = std::min(wait, holdEnds);
         pollfd sources[2] = {{nav.Descriptor(), POLLIN, 0}, {_logBuoyData ? pto.Descriptor() : -1, POLLIN, 0}};
-        // Rounded up, so the wait never ends before the deadline it is for.
-        const int milliseconds = wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
-        const int ready = poll(sources, 2, milliseconds);
-        if (ready > 0 && sources[0].revents != 0) return false;
+        if (sleepOn(sources, heldSleep(groupDeadline, holdEnds)) && sources[0].revents != 0) return false;
     }
 }
 
@@ -200,7 +236,9 @@
     const PtoConnection::Outcome outcome = pto.Collect(reply);
     if (outcome == PtoConnection::Outcome::Nothing) return;
     const bool answered = outcome == PtoConnection::Outcome::Answered;
-    _ptoBox = answered ? PtoBoxState::Answering : PtoBoxState::Silent;
+    // The rail as the last sample found it; the reply goes to its record
+    // whatever the rail does.
+    _ptoBox = boxAfter(answered, _PTO_PowerEnabled);
     // The record's piston direction is the one its own reply gives.
     if (answered) {
         _labjack.DeterminePistonMotion(PistonPosition(reply));
@@ -251,7 +289,10 @@
         return false;
     }
     if (pto.Request()) return true;
-    _ptoBox = PtoBoxState::Silent;
+    // A box slower than the samples is not silent: while an earlier record
+    // still waits within its time, the last verdict stands, and collectReply
+    // stores the next one when that request ends.
+    if (!replyOnItsWay(pto)) _ptoBox = PtoBoxState::Silent;
     return false;
 }
 
